Saving the AI model configuration fails whenever the credential store is unavailable, even if the API key is not being changed. Someone using an endpoint that needs no key, or whose key still sits in the settings row from an earlier version, cannot change the URL, model or context window. Let those saves succeed. A new or changed key, or one held in the credential store, must still be refused with today's error.

settings_set_ai_config calls store_secret before it writes any row, and it returns the store's error at once when that call fails. It does so without looking at what the key is. An empty key goes through the same call, so on a machine without a working keyring a configuration for an endpoint without a key cannot be saved at all. The same happens to a plain key left in the aiApiKey row by an earlier version. The comment on move_plain_api_key says that such a row stays as it is and the key is still used while the store is unavailable, yet saving a new model name next to it is refused.

The rule I want is narrow: if the store refuses, the save may go on only when the submitted key is already what the row itself contains. A missing row counts as an empty key. I put this in a helper, api_key_row, which returns the text for the aiApiKey row. It tries store_secret first, so with a working store the row still gets the marker, for an empty key as well. Only after a failure does it read the row.

The simpler rule, accepting any empty key when the store fails, is wrong. load_secret returns nothing for an unreachable store, so a configuration whose key is in the keyring probably reaches the page with an empty key. Saving a new model from there would replace the marker with empty text, and the key would stay lost after the keyring comes back. For that reason a row for which marker_account finds an account always leads to the store's error. Writing a new key into the row in plain text is no option either, so a key that differs from the row is refused as well.

Take an empty aiApiKey row, an empty submitted key, a new model and an unavailable store. Today the result is the error "Secure credential storage is unavailable: ..." and no row changes. With the helper, the current text equals the submitted key, so all four values are written and the configuration is returned. If the row holds "keyring:settings.ai-api-key" and the submitted key is empty, the error is the same before and after, and no row is touched. If reading the row fails too, I return the store's error, because that is what the caller gets today.

One small effect is that a missing aiApiKey row becomes an empty one after such a save. That should read back as no key, since marker_account finds no account in empty text. The comment about the secret going first has to change, because a refusing store no longer always stops the save. Tests with a failing store should cover an absent row with an empty key, a plain row with the same key, a plain row with a different key, and a marker row with an empty key. The last two must leave all rows unchanged.

@@ -23,6 +23,22 @@
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && value >= 1 ? value : 0;
+}
+
+// The text for the aiApiKey row: the marker of the key, once the credential store
+// holds it. When the store refuses, a key the row itself already contains (none at
+// all, or the plain key of an earlier version) stays there, so that the other
+// values can still be saved; any other key gives the store's error.
+Result<std::string> api_key_row(const AppState& state, const std::string& api_key) {
+  auto marker = store_secret(kAiApiKeyAccount, api_key);
+  if (marker) return marker;
+  auto row = read_setting(state, "aiApiKey");
+  if (!row) return fail(marker.error());
+  const std::string current = row->value_or("");
+  // The key behind a marker is out of reach now and may have been read as empty:
+  // the marker must not be lost to that.
+  if (marker_account(current) || current != api_key) return fail(marker.error());
+  return current;
 }
 
 // A key an earlier version stored in the row itself moves into the credential
@@ -57,12 +73,13 @@
 
 Result<AiModelConfig> settings_set_ai_config(const AppState& state, AiModelConfig config) {
   if (config.context_window < 1) return fail("Invalid AI model configuration.");
-  // The secret goes first: a store that refuses it leaves every row as it was.
-  auto marker = store_secret(kAiApiKeyAccount, config.api_key);
-  if (!marker) return fail(marker.error());
+  // The secret goes first: a key that can neither be stored nor stay in its row
+  // leaves every row as it was.
+  auto key_row = api_key_row(state, config.api_key);
+  if (!key_row) return fail(key_row.error());
   const std::string context_window = std::to_string(config.context_window);
   if (auto written = write_settings(state, {{"aiBaseUrl", config.base_url},
-                                            {"aiApiKey", *marker},
+                                            {"aiApiKey", *key_row},
                                             {"aiModel", config.model},
                                             {"aiContextWindow", context_window}});
       !written) {
